`RowGeometry::measure` is one long function that mixes three questions: what the table holds below its last row, whether a cell's text has a look we can reproduce, and where that text starts. The starting x is also written out a second time in `RowPainter::draw`. If the two copies drift apart, rows are painted somewhere other than where they were checked against the document. Make `measure` readable as a sequence of named questions, and give the horizontal placement a single definition. Rows accepted or refused today, and the positions they are painted at, must stay the same.

The fast rows depend on one promise, stated in the comment inside `measure`: what is drawn here must stand where the document drew it. To keep it, `measure` computes a starting x for the cell's text and compares it with the document's own position, allowing half a unit of difference. A row that fails the comparison is left to the layout.

The x that is checked and the x that is painted come from two separate expressions. `measure` has a nested conditional over `measured.right` and `measured.centre`, and `draw` has the same conditional over `cell.right` and `cell.centre`. Today they agree, and a comment in `draw` says it is the same placement, but only that comment ties them together.

That is the weakness I care about most. If someone adjusts the centring in `draw`, the check in `measure` keeps passing because it tests the old formula, and the rows move without any refusal. The opposite mistake, changing only `measure`, would either refuse good rows or approve a position that is never used.

The second problem is the shape of `measure` itself. Between fetching the row tops and filling in the geometry, it walks the cells of the last row, computes the end gap and applies bounds to it. Later, inside the loop over the measured cells, it walks a block's fragments and runs a long condition on the character format. Each part is reasonable, but the reader has to work out where one question ends and the next begins.

There is also a smaller repetition. The last row and the measured row both need a cell whose text is one block on one line, and each spells that out differently. The last row tests the block, its layout and the line count in one condition, while the measured row spreads the same tests over two.

I put four small functions in the anonymous namespace, after `collapse`. `textLeft` gives the start of a text of a given advance in a `RowLook::Cell`. `singleLineBlock` gives the cell's block, or an invalid one. `gapBelowLastRow` answers the question about the end of the table, and `plainFormat` answers the one about the text's look. They need nothing private: `RowLook::Cell` is a public struct, and the rest are Qt types.

An alternative for the placement is to store the computed x in the look and let `draw` read it. That cannot work, because x depends on the advance of each text: a right-aligned column starts a long price further left than a short one. The look has to keep the left edge, the width and the alignment, so the shared thing has to be the function and not the value.

Numbers make the equivalence easy to see. Take a cell with `left` 100 and `width` 60, and a text whose advance is 20. The present expressions give 140 when `right` is set, 120 when `centre` is set and 100 otherwise. `textLeft` tests `right` first, then `centre`, and returns the same three values from the same arithmetic. A cell with both flags set would still be treated as right-aligned.

For the end gap, I take the example in the existing comment: rows at 100 and 120, and the last row at 300. A frame bottom of 325 gives 5, which is kept, and 345 gives 25, which is refused because it is not less than the height of 20. `gapBelowLastRow` receives that height as a parameter, subtracts in the same order and applies the same two bounds, so both cases end as they do now.

The boundaries need care because the result becomes a `std::optional<qreal>`. A frame bottom of 320 gives a gap of exactly 0, which the present condition accepts since it only refuses values below 0. `measure` therefore tests whether the optional holds a value and only then dereferences it for `m_endGap`. Treating a zero gap as missing would be a regression. At the other end, 340 gives 20, which equals the height and is still refused.

`plainFormat` keeps the rule for an empty cell. It starts from the block's character format and replaces it with the fragment's format when there is one, so a block with no fragments is judged by its own format. More than one fragment is refused, as are underline, overline, strike-out, anchors, backgrounds, colours other than black, shifted vertical alignment and extra layout formats. I move the condition as it stands, since loosening it would let through looks that a plain `drawText` does not show.

The order of some checks changes slightly. For a measured cell, the line count is now tested before the text is compared, whereas today the text and direction come first. Every one of these failures returns `nullptr`, so a caller cannot tell the difference. In the last row, validity is now tested before the cell's cursor positions are asked for, which is the safer order. `singleLineBlock` relies on a valid cell, and both places that use it check that first.

I leave the comparison with the document inside `measure`. It needs the advance, the line, the block rectangle and the metrics together, and pulling it out would mostly produce a long parameter list. The text comparison and the refusal of right-to-left blocks also stay in the loop, because they tie this cell to the parsed row and say nothing about its look.

A test should pin this down from the outside, through `RowGeometry::measure` on a laid-out document. Left, right and centred cells should each give a geometry, and a row painted by `draw` should land where the document paints it. A cell with underlined text, and one with two differently formatted fragments, should still give null. The end gap deserves its own check on a table with a one-line last row, and again on one whose last row wraps, which must still be refused.

@@ -87,6 +87,69 @@
         return false;
     text = out;
     return true;
+}
+
+// Where a text `advance` wide starts in its cell. measure checks this very placement against the
+// document and draw paints at it, so it is written only here. A cell that is neither right-aligned
+// nor centred starts its text at the line's left.
+qreal textLeft(const RowLook::Cell& cell, qreal advance) {
+    if (cell.right)
+        return cell.left + cell.width - advance;
+    if (cell.centre)
+        return cell.left + (cell.width - advance) / 2;
+    return cell.left;
+}
+
+// The block of a valid cell whose whole content is one block laid out on one line; an invalid
+// block for any other content.
+QTextBlock singleLineBlock(const QTextTableCell& cell) {
+    const QTextBlock block = cell.firstCursorPosition().block();
+    if (block != cell.lastCursorPosition().block() || !block.layout() ||
+        block.layout()->lineCount() != 1)
+        return QTextBlock();
+    return block;
+}
+
+// What the table's frame holds below its last row beyond one row `height`; nothing when the last
+// row is not made of single-line cells of its own, or when the rest is no plausible gap.
+std::optional<qreal> gapBelowLastRow(const QAbstractTextDocumentLayout& layout, QTextTable& table,
+                                     qreal height) {
+    const int last = table.rows() - 1;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(last, c);
+        if (!cell.isValid() || cell.row() != last || cell.rowSpan() != 1 ||
+            !singleLineBlock(cell).isValid())
+            return std::nullopt;
+    }
+    // With rows at 100 and 120 and the last row at 300, a frame bottom of 325 gives 5 and is kept;
+    // 345 gives 25, not less than the height 20, and is refused.
+    const qreal lastTop = TableRowTop(layout, table, last);
+    const qreal gap = layout.frameBoundingRect(&table).bottom() - lastTop - height;
+    if (gap < 0 || gap >= height)
+        return std::nullopt;
+    return gap;
+}
+
+// The one character format of a laid-out block's text: its fragment's, else (for an empty text)
+// the block's. Nothing when there is more than one fragment, or when drawText in one plain font
+// would not reproduce the format: decorations, links, backgrounds, colours other than black,
+// raised or lowered text, extra layout formats.
+std::optional<QTextCharFormat> plainFormat(const QTextBlock& block) {
+    QTextCharFormat format = block.charFormat();
+    int fragments = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        format = it.fragment().charFormat();
+        ++fragments;
+    }
+    if (fragments > 1 || format.fontUnderline() || format.fontOverline() ||
+        format.fontStrikeOut() || format.isAnchor() ||
+        format.background().style() != Qt::NoBrush ||
+        (format.foreground().style() != Qt::NoBrush &&
+         format.foreground().color() != QColor(Qt::black)) ||
+        format.verticalAlignment() != QTextCharFormat::AlignNormal ||
+        !block.layout()->formats().isEmpty())
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -191,28 +254,15 @@
     const qreal next = TableRowTop(layout, table, row + 1);
     if (next == std::numeric_limits<qreal>::max() || next <= top)
         return nullptr;
-    // The row after it is the table's last; one line high, it tells what the
-    // table adds below its rows.
-    const int last = table.rows() - 1;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(last, c);
-        const QTextBlock block = cell.firstCursorPosition().block();
-        if (!cell.isValid() || cell.row() != last || cell.rowSpan() != 1 ||
-            block != cell.lastCursorPosition().block() || !block.layout() ||
-            block.layout()->lineCount() != 1)
-            return nullptr;
-    }
-    const qreal lastTop = TableRowTop(layout, table, last);
-    // What the frame holds below the last row beyond one row height. With rows at 100 and 120 and
-    // the last row at 300, a frame bottom of 325 gives 5 and is kept; 345 gives 25, not less than
-    // the height 20, and is refused.
-    const qreal endGap = layout.frameBoundingRect(&table).bottom() - lastTop - (next - top);
-    if (endGap < 0 || endGap >= next - top)
+    // The table's last row, one line high, tells what the table adds below its rows. A gap of 0 is
+    // a valid answer.
+    const std::optional<qreal> endGap = gapBelowLastRow(layout, table, next - top);
+    if (!endGap)
         return nullptr;
     auto geometry = std::make_shared<RowGeometry>();
     geometry->m_shape = parsed.shape;
     geometry->m_height = next - top;
-    geometry->m_endGap = endGap;
+    geometry->m_endGap = *endGap;
     // Font metrics are taken for this device; its DPI is kept as layoutDpi so that fontsFor can
     // rescale for another device.
     QPaintDevice* device = layout.paintDevice();
@@ -227,33 +277,15 @@
         if (!cell.isValid() || cell.row() != row || cell.column() != c || cell.rowSpan() != 1 ||
             cell.columnSpan() != 1 || cell.format().background().style() != Qt::NoBrush)
             return nullptr;
-        const QTextBlock block = cell.firstCursorPosition().block();
+        const QTextBlock block = singleLineBlock(cell);
         // The document's text must equal the parsed text, which ties the HTML to what was laid
         // out; right-to-left text is refused.
-        if (block != cell.lastCursorPosition().block() || block.text() != parsed.texts[c] ||
+        if (!block.isValid() || block.text() != parsed.texts[c] ||
             block.textDirection() == Qt::RightToLeft)
             return nullptr;
         const QTextLayout* text = block.layout();
-        if (!text || text->lineCount() != 1)
-            return nullptr;
-        // One look for the whole text: its fragment's format, else the block's.
-        QTextCharFormat charFormat = block.charFormat();
-        // An empty cell has no fragment and keeps the block's format; more than one fragment is
-        // refused.
-        int fragments = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            charFormat = it.fragment().charFormat();
-            ++fragments;
-        }
-        // Anything drawText in one plain font would not reproduce is refused: decorations, links,
-        // backgrounds, colours other than black, raised or lowered text, extra layout formats.
-        if (fragments > 1 || charFormat.fontUnderline() || charFormat.fontOverline() ||
-            charFormat.fontStrikeOut() || charFormat.isAnchor() ||
-            charFormat.background().style() != Qt::NoBrush ||
-            (charFormat.foreground().style() != Qt::NoBrush &&
-             charFormat.foreground().color() != QColor(Qt::black)) ||
-            charFormat.verticalAlignment() != QTextCharFormat::AlignNormal ||
-            !text->formats().isEmpty())
+        const std::optional<QTextCharFormat> charFormat = plainFormat(block);
+        if (!charFormat)
             return nullptr;
         const QTextLine line = text->lineAt(0);
         const QRectF blockRect = layout.blockBoundingRect(block);
@@ -267,16 +299,14 @@
         // Right-to-left was refused above, so trailing means right here.
         measured.right = alignment & (Qt::AlignRight | Qt::AlignTrailing);
         measured.centre = alignment & Qt::AlignHCenter;
-        measured.font = QFont(charFormat.font().resolve(document.defaultFont()), device);
+        measured.font = QFont(charFormat->font().resolve(document.defaultFont()), device);
         Cell measure;
         measure.width = measured.width;
         // The cell's line width is kept as the room a later text may take in accepts.
         measure.metrics = std::make_shared<QFontMetricsF>(measured.font, device);
         // What is drawn here must stand where the document drew it.
         const qreal advance = measure.metrics->horizontalAdvance(parsed.texts[c]);
-        const qreal x = measured.right    ? measured.left + measured.width - advance
-                        : measured.centre ? measured.left + (measured.width - advance) / 2
-                                          : measured.left;
+        const qreal x = textLeft(measured, advance);
         // Advance, starting x (not checked for an empty text) and ascent must each agree with the
         // document within 0.5, or the row is left to the layout.
         if (std::abs(advance - line.naturalTextWidth()) > 0.5 ||
@@ -346,9 +376,7 @@
             continue;
         const RowLook::Cell& cell = look.cells[c];
         // The same placement that measure checked against the document.
-        const qreal x = cell.right    ? cell.left + cell.width - advances[c]
-                        : cell.centre ? cell.left + (cell.width - advances[c]) / 2
-                                      : cell.left;
+        const qreal x = textLeft(cell, advances[c]);
         // Fonts are compared by address within m_fonts, so setFont is called only when the cell's
         // font changes.
         if (m_set != &fonts[c]) {
